The benchmark compares `document.add` with the store's own create for one document shape, a record of a few dozen bytes. That gives a single ratio and says nothing about how the method's overhead behaves as documents grow, although a request carries the whole document through the server. We want the same comparison for documents with a text body of about one, four and sixteen KiB, with throughput reported for both sides. Runs named `StoreCreate` and `DocumentAddRpc` must keep their names and measure the same small document, so earlier figures stay comparable.

Both benchmarks take their input from `Bench::doc`, which builds a map of three entries: a 32-byte `uid`, a fixed 28-character `title` and the counter `n`. Nothing in it can be varied from outside. `StoreCreate` turns that value into a `store::Document` in its loop, and `DocumentAddRpc` places the same value third in the `args` array. The ratio named in the header comment therefore describes one point only.

One point cannot separate a fixed cost from a cost per byte. The fixed part is the dispatch, the detached task, the notification and the answer. The per-byte part comes from handling the document on its way through: a `CborValue` copy copies the whole tree, and a handler receives its arguments by value in `MethodCall`, so the RPC path probably copies the document at least once where the direct path moves it. With a tiny document such a copy disappears behind the fixed cost, and a change that adds another one would go unnoticed.

I let `doc` take a `std::string_view body` and append a `body` text entry when the view is not empty. The empty case has to produce no entry at all, rather than an empty text, because the existing figures depend on the stored document being the same three entries as now. The counter still increases once per call, so each document still differs from the earlier ones.

The sizes show the effect. With `n` at 1, today's document encodes to 78 bytes of CBOR: 1 for the map head, 38 for `uid`, 36 for `title` and 3 for `n`. An empty body gives the same 78 bytes afterwards. A body of 1024 characters adds 5 bytes for its key, 3 for the length head and 1024 for the text, which makes 1110 bytes. At 16384 characters the total is 16470 bytes, so the range covers more than two orders of magnitude.

The obvious alternative is to put arguments directly on the two existing registrations. Google Benchmark would then append the argument to their names, and the plain `StoreCreate` and `DocumentAddRpc` entries would be gone. The header comment defines the ratio by exactly those names, and saved results are probably matched by them too. So I move the two loops into `store_create` and `document_add_rpc`, which take the body, and keep the old names as one-line wrappers that pass an empty one.

Two new benchmarks, `StoreCreateBody` and `DocumentAddRpcBody`, read the size from `state.range(0)` and call the same loops. Sharing the loops matters more than the few lines it saves: if the sized variant had its own copy of the request code, the two could drift apart and the sizes would no longer be comparable with the small case. The body string is built once before the loop. Copying it into the document stays inside the timed region on both sides, just as building the document is timed today, so neither side gains an advantage from it.

The clock needs some care. By default the library chooses the iteration count and computes rates from the CPU time of the benchmark's thread. `DocumentAddRpc` hands the request to `b.server.handle` and then takes a lock for the answer, while the work probably happens on a thread of the runtime. A throughput based on the caller's CPU time would then be far too high, and the library would also run many more iterations than needed, each storing another large document. I therefore use `UseRealTime` on both new benchmarks, which makes the rate and the iteration count follow wall time.

I do not add `UseRealTime` to the two old registrations. It would append `/real_time` to their names and change how many iterations they run, and both have to stay as they are. The new entries do carry that suffix, for example `DocumentAddRpcBody/1024/real_time`, so the header comment states the full form for anyone who writes a filter or computes the ratio per size.

For the sizes I take a range from 1024 to 16384 with a multiplier of 4, which gives 1024, 4096 and 16384. The bounds and the step are constants used by both registrations, because a size present on only one side would have no partner to divide by. I stop at 16 KiB on purpose. The benchmarks share one `ds.db` in a temporary folder, every iteration adds a document to it, and much larger bodies would mostly measure the disk and fill that folder. 16 KiB is also far below the 16777216-byte limit for an encoded document.

The shared database also decides the registration order. The file grows as benchmarks run, so putting the sized ones first would make the small ones run against a larger database than they do today. I register the new pair after the old one. In a full run the small benchmarks then start from the same state as before, and the sized ones follow. The cost is a longer full run that needs more temporary space, and a filter can limit it.

The body is a run of the letter `x`. The store keeps a document as JSON text as well as CBOR, so characters that need escaping would make the stored text longer than the requested size and blur what the argument means. With plain ASCII, one character is one byte in both forms. `SetBytesProcessed` counts only the body, so the reported rate ignores the few dozen bytes of the other fields, which is negligible at these sizes.

There is no separate test for a benchmark, so the check is a run of it. The listing should still contain `StoreCreate` and `DocumentAddRpc` unchanged, followed by three sizes for each new name. None of them should report an error, and the six sized entries should show `bytes_per_second`. The comment saying that the database is shared by both benchmarks stops being true with four of them, so I correct it as well.

@@ -5,6 +5,11 @@
 // of the same document on the same keyed ds.db. The signer costs nothing,
 // so the comparison is of the method's overhead, not of the core.
 // Ratio: DocumentAddRpc time / StoreCreate time.
+//
+// The two Body benchmarks make the same comparison for documents that carry
+// a text of N bytes, so that the overhead growing with the document shows
+// apart from the fixed one: divide DocumentAddRpcBody/N/real_time by
+// StoreCreateBody/N/real_time of the same N.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/cbor.hpp"
@@ -31,7 +38,14 @@
 
 const base::Bytes kUid(32, 0x11);
 
-// One keyed ds.db in a temporary folder, shared by both benchmarks.
+// The body sizes of the Body benchmarks, in bytes: from the smallest to the
+// largest, each kBodyStep times the one before. Every iteration leaves its
+// document in the database, so the largest stays moderate.
+constexpr int64_t kSmallestBody = 1024;
+constexpr int64_t kLargestBody = 16384;
+constexpr int kBodyStep = 4;
+
+// One keyed ds.db in a temporary folder, shared by all the benchmarks.
 struct Bench {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("document-add-bench-" + std::to_string(::getpid()));
@@ -58,12 +72,15 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // A document that differs from every earlier one, so each one is new.
-  CborValue doc() {
+  // A document that differs from every earlier one, so each one is new. A
+  // body that is not empty becomes its "body" text; an empty one adds no
+  // entry.
+  CborValue doc(std::string_view body) {
     CborValue::Map m;
     m.emplace_back(CborValue::text("uid"), CborValue::bytes(kUid));
     m.emplace_back(CborValue::text("title"), CborValue::text("a comment of ordinary length"));
     m.emplace_back(CborValue::text("n"), CborValue::uinteger(++counter));
+    if (!body.empty()) m.emplace_back(CborValue::text("body"), CborValue::text(std::string(body)));
     return CborValue::map(std::move(m));
   }
 };
@@ -73,10 +90,11 @@
   return b;
 }
 
-void StoreCreate(benchmark::State& state) {
+// The floor: one Store::create per iteration.
+void store_create(benchmark::State& state, std::string_view body) {
   Bench& b = bench();
   for (auto _ : state) {
-    auto doc = store::Document::from_value(b.doc());
+    auto doc = store::Document::from_value(b.doc(body));
     auto hash = b.services->store->create("comment", std::move(doc).value(), kUid);
     if (!hash.ok()) {
       state.SkipWithError(hash.error().text().c_str());
@@ -86,7 +104,8 @@
   }
 }
 
-void DocumentAddRpc(benchmark::State& state) {
+// The method: one `document.add` request per iteration, up to its answer.
+void document_add_rpc(benchmark::State& state, std::string_view body) {
   Bench& b = bench();
   std::mutex m;
   std::condition_variable cv;
@@ -105,7 +124,7 @@
     CborValue::Map req;
     req.emplace_back(CborValue::text("op"), CborValue::text("document.add"));
     req.emplace_back(CborValue::text("args"),
-                     CborValue::array({CborValue::bytes(kUid), CborValue::text("comment"), b.doc()}));
+                     CborValue::array({CborValue::bytes(kUid), CborValue::text("comment"), b.doc(body)}));
     req.emplace_back(CborValue::text("id"), CborValue::uinteger(b.counter));
     b.server.handle(CborValue::map(std::move(req)), sink, nullptr, b.session);
     std::unique_lock lk(m);
@@ -118,8 +137,39 @@
   }
 }
 
+// The small document, without a body.
+void StoreCreate(benchmark::State& state) { store_create(state, {}); }
+void DocumentAddRpc(benchmark::State& state) { document_add_rpc(state, {}); }
+
+// The same with a body of state.range(0) bytes. It is plain ASCII, so its
+// stored JSON text is as long as its CBOR text. The rate counts the body only.
+void StoreCreateBody(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  store_create(state, body);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void DocumentAddRpcBody(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  document_add_rpc(state, body);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(StoreCreate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DocumentAddRpc)->Unit(benchmark::kMicrosecond);
+// After the small ones, which so run before the database holds large
+// documents. Real time: the method works on another thread while the caller
+// waits, so the caller's CPU time would give a wrong rate.
+BENCHMARK(StoreCreateBody)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocumentAddRpcBody)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
